In the window that chooses which personal acts the list shows, the hints of the two move buttons are fixed text. They do not say how many acts a click will move, although the move is stored at once and some selected lines may be scrolled out of sight.

While acts are selected, the hint of the matching button should state their number, with a singular wording for one act. With nothing selected, the present hints stay. After a move, which clears the selection, both buttons should be disabled and their hints back to the present wording.

The hints of the two move buttons are given once, in the form's design: "Ajouter ces actes à la liste des actes personnels" and "Enlever ces actes de la liste des actes personnels". MAJboutons looks at the selection flags afterwards, but it only asks whether each list contains a true flag, and it uses the answer to enable or disable the button. The number of selected acts is therefore available at that point and is thrown away. Since deplacer writes through DefinirPasliste straight away, the hint is a good place to tell the user how much a click will change.

MAJboutons is the right place to set the hint. The window passes the state of each line through Selectionner and then calls MAJboutons, so the count is complete when the method runs. Setting the hint in Selectionner would rewrite it once per line and show partial counts on the way. I also prefer the hint to the button caption or the labels above the lists: a caption that grows with the number could disturb the layout, and the captions are how users recognise the buttons.

For the wording, I keep one sentence per button with a place for the words that designate the acts, and a small local helper supplies those words: "ces actes" for zero, "cet acte" for one, "ces 3 actes" for three. The design builds its hints through the same helper with zero, so the initial text is exactly the present one and there is only one copy of each sentence. The helpers need nothing from the controller, so they can stay in an unnamed namespace and the class declaration does not change.

The count also exposes a gap in deplacer. It reloads both lists, and its own comment says that this clears the selection, but it does not call MAJboutons afterwards. Unless something else refreshes the buttons, the one just clicked stays enabled with nothing selected. That is a small flaw today, but with a count in the hint it would become misleading, because the button would still announce the acts that have already moved. Calling MAJboutons after the reload settles both the enabled state and the hint.

Take three acts selected in the left list and none in the right one. At present MAJboutons enables the add button, disables the remove button, and the add hint remains "Ajouter ces actes à la liste des actes personnels". With the change the enabled states are the same, and the hint reads "Ajouter ces 3 actes à la liste des actes personnels". After the click, deplacer currently leaves the add button enabled; now the count is zero, so the button is disabled and the hint returns to the wording without a number.

With a single act selected in the right list, the remove hint becomes "Enlever cet acte de la liste des actes personnels". The enabling condition does not change in meaning: a count above zero is the same test as the list containing a true flag. I cast the count to int, as the number only goes into a short text and a list of personal acts is far below that limit.

A double click goes through deplacer as well, so it also ends with both buttons refreshed. The same holds when the store fails: SignalerErreurs catches the error, the reload still runs, and the refresh follows it. Disabling the button that has just been clicked probably makes the toolkit hand the focus to another control. That should be harmless, since no act is selected any more at that moment, but it is worth trying in the real window.

A test should pin the hint of each button for zero, one and several selected acts, calling MAJboutons after the selection as the window does. It should then click a move button and check that both buttons are disabled and that both hints are the design's texts again. A check right after the model is built, before any selection, guards the claim that the initial hints keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Shows the personal acts in two lists, those left out of the act list and those in it, and moves
  * acts from one to the other. The buttons and the double click both end in deplacer, which stores
- * the change and then reads both lists again, so the display follows what is stored. For each
+ * the change and then reads both lists again, so the display follows what is stored. While acts
+ * are selected, the hint of their move button says how many of them it would move. For each
  * list, the acts, the displayed lines and the selection flags share one index and have to be
  * rebuilt together.
  */
@@ -13,6 +14,24 @@
 
 namespace velorand::acts {
 
+namespace {
+
+// The hints of the two move buttons; %1 stands for the acts, as ActesDesignes words them.
+constexpr const char* kBulleAjouter = "Ajouter %1 à la liste des actes personnels";
+constexpr const char* kBulleEnlever = "Enlever %1 de la liste des actes personnels";
+
+// "ces actes" when none is selected, "cet acte" for one, "ces 3 actes" for more.
+QString ActesDesignes(int nb) {
+  if (nb == 0) return QStringLiteral("ces actes");
+  if (nb == 1) return QStringLiteral("cet acte");
+  return QStringLiteral("ces %1 actes").arg(nb);
+}
+
+// The hint of a move button for `nb` selected acts.
+QString BulleDeplacement(const char* bulle, int nb) { return N(bulle).arg(ActesDesignes(nb)); }
+
+}  // namespace
+
 ModeleParamListe::ModeleParamListe() : ModeleFormulaire({QStringLiteral("paramListeActes")}) {
   using G = GenreControle;
   ajouter({N(paramliste::kLegendeHorsListe), G::Etiquette, {}, QStringLiteral("Actes personnels non présents dans la liste :")});
@@ -23,12 +42,12 @@
            G::Bouton,
            {},
            QStringLiteral(">>> Ajouter >>>"),
-           QStringLiteral("Ajouter ces actes à la liste des actes personnels")});
+           BulleDeplacement(kBulleAjouter, 0)});
   ajouter({N(paramliste::kEnlever),
            G::Bouton,
            {},
            QStringLiteral("<<< Enlever <<<"),
-           QStringLiteral("Enlever ces actes de la liste des actes personnels")});
+           BulleDeplacement(kBulleEnlever, 0)});
   ajouter({N(paramliste::kFermer), G::Bouton, {}, QStringLiteral("Fermer")});
   ajouter({N("Label3"),
            G::Etiquette,
@@ -98,9 +117,15 @@
   if (m_.selectionsChangees) m_.selectionsChangees();
 }
 
+// Each move button is enabled while its list has a selection, and its hint gives the number of
+// acts a click would move.
 void ControleurParamListe::MAJboutons() {
-  m_.activer(N(paramliste::kAjouter), m_.selection1.contains(true));
-  m_.activer(N(paramliste::kEnlever), m_.selection2.contains(true));
+  const int nb1 = static_cast<int>(m_.selection1.count(true));
+  const int nb2 = static_cast<int>(m_.selection2.count(true));
+  m_.activer(N(paramliste::kAjouter), nb1 > 0);
+  m_.activer(N(paramliste::kEnlever), nb2 > 0);
+  m_.definirBulle(N(paramliste::kAjouter), BulleDeplacement(kBulleAjouter, nb1));
+  m_.definirBulle(N(paramliste::kEnlever), BulleDeplacement(kBulleEnlever, nb2));
 }
 
 // An index outside the list is ignored. The buttons are not refreshed here; they follow at the
@@ -124,6 +149,9 @@
   // Reads both lists again instead of moving lines by hand, which also clears the selection and
   // keeps the order given by ActesListe.
   RechargerListes();
+  // Nothing is selected any more: the buttons are disabled and their hints drop the number of the
+  // acts just moved.
+  MAJboutons();
 }
 
 }  // namespace velorand::acts
